The install benchmark should time one kind of work: updating a program that is already installed. Today its first timed install goes into an empty directory, so the reported time mixes a fresh install with replacements, in a proportion that depends on the iteration count. A failure is also handled badly in both the install and the signature benchmark, because the remaining iterations still run after the error is recorded. We want install times that are comparable between runs, both benchmarks ending at the first failure, a missing temporary directory reported as such, and an install error that says which updater status came back.

BM_InstallPackage creates a TempDir and goes straight into the timed loop. The comment above the directory already says that each iteration after the first installs over what the previous one left, which means that the first one does not. It finds an empty directory, so it has no old file to move aside and no program to keep as ".old". That is a first installation, whereas an updater normally replaces files that exist, and its time is averaged with the others as if it were the same work.

The second install is probably not typical either. InstallUpdatePackage keeps the replaced program as programName ".old", and an empty directory gives the first install nothing to keep. So the second install creates that name for the first time, and only from the third on is there an older ".old" file to deal with. The swap's list of steps does include removing a stale ".old", so I take the third install as the first one that every later install repeats.

The weight of these two depends on the iteration count, which the benchmark library chooses from the measured time. With 1 iteration, the present loop times nothing but the install into the empty directory. With 10 iterations, it times one install into the empty directory, one first replacement and eight repeated replacements. The directory belongs to the function call, so every call starts with the same skew, and a change in speed can shift the mix as well as the time. If I run two installs before the loop, both the 1 and the 10 timed iterations are replacements that find an ".old" program.

I considered making every iteration start from a fresh directory, with the timer paused around the setup. That would also be uniform, but it would measure the case that an update normally isn't, and would need pause and resume calls in the loop. Running one untimed install instead of two would remove the largest difference but leave the creation of ".old" in the first timed iteration. Two untimed installs are simple and keep the loop to the install alone. They cost two more installs of the 32 MiB package per call of the benchmark function, which is acceptable because they are outside the timing.

The failure handling belongs to the same problem, since both loops go on working after the benchmark has failed. SkipWithError records the error but does not leave a range-for over the state, so the body has to do that itself. If iteration 3 of 10 fails today, the other 7 still run, each over a 32 MiB package. Returning at that point stops the work. It also skips the throughput and "cores" values, which mean nothing for a failed benchmark, and it matches how BM_VerifyPackageSignature probably already handles a failed setup.

The install now happens in two places, before the loop and in it, and both need the same check. I therefore put the call and its error report into one small function, InstallOrSkip, which returns false once it has marked the benchmark as failed. The present text "install failed" gives no cause, and logging is off at that point, so the message should carry the numeric EUpdaterStatus value. For ProgramWriteFailed, it changes from "install failed" to "install failed with status 3". I build it as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

TempDir leaves path empty when it cannot create its directory, and it expects its users to check that. The present code passes dir.path on unchecked. I don't want the benchmark to depend on what the installer does with an empty directory name, so it reports "no directory" and returns before any install.

There is no separate test for a benchmark, so the thing to pin down is its own behaviour. A normal run should still complete both benchmarks under their present names, and a forced install failure should end BM_InstallPackage at once with the status in its error. Install times from before this change are not directly comparable with later ones, because the timed work is different. The signature benchmark's successful path does the same work as before.

@@ -1,6 +1,6 @@
 // The updater's work on a release package of realistic size (32 MiB: a 24 MiB program and 16
-// data files of 512 KiB): the release signature check (hash and signature), and the install into a
-// program directory.
+// data files of 512 KiB): the release signature check (hash and signature), and the install over an
+// earlier installation in a program directory.
 #include "core/log.h"
 #include "support/release_key.h"
 #include "support/temp_dir.h"
@@ -61,8 +61,12 @@
     for (auto _ : state)
     {
         bool valid = VerifyUpdatePackage(publicKey, signature, "v2.4.0", bytes, package.size());
+        // SkipWithError does not end a range-for over the state, so the loop is left here.
         if (!valid)
+        {
             state.SkipWithError("does not verify");
+            return;
+        }
         benchmark::DoNotOptimize(valid);
     }
     // Throughput counts the zip's own size, not the size of its unpacked files.
@@ -71,20 +75,43 @@
 }
 BENCHMARK(BM_VerifyPackageSignature)->Unit(benchmark::kMillisecond);
 
+// Installs the package into the directory once. On failure it marks the benchmark as failed, with
+// the EUpdaterStatus value in the message, and returns false; the caller then has to return.
+bool InstallOrSkip(benchmark::State& state, const std::string& package, const std::string& directory)
+{
+    EUpdaterStatus status = InstallUpdatePackage(reinterpret_cast<const uint8_t*>(package.data()), package.size(),
+                                                 directory, "quillmarsh");
+    if (status == EUpdaterStatus::UpdateInstalled)
+        return true;
+    std::string message = "install failed with status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_InstallPackage(benchmark::State& state)
 {
     // Logging is turned off before the loop so that log output does not count in the install time.
     SetLogEnabled(false);
     const std::string& package = ReleasePackage();
-    // All iterations share this directory, so each one after the first installs over what the
-    // previous one left.
+    // All installs share this directory, so each one after the first goes over what the previous
+    // one left.
     TempDir dir;
+    if (dir.path.empty())
+    {
+        state.SkipWithError("no directory");
+        return;
+    }
+    // Two installs go untimed: the first fills the empty directory, and the second is the first to
+    // keep a replaced program as ".old". Every timed install then replaces a program that has one.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!InstallOrSkip(state, package, dir.path))
+            return;
+    }
     for (auto _ : state)
     {
-        EUpdaterStatus status = InstallUpdatePackage(reinterpret_cast<const uint8_t*>(package.data()), package.size(),
-                                                     dir.path, "quillmarsh");
-        if (status != EUpdaterStatus::UpdateInstalled)
-            state.SkipWithError("install failed");
+        if (!InstallOrSkip(state, package, dir.path))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
